The signal tests for print jobs claim that the interpreter waits for a print command, but the command they use finishes almost at once. The printout can therefore be complete even if nobody waited. They also leave three promises of the printer layer untested: jobs on several printers are all finished by one signal, a job is added to what its file already holds without repeating lines already written, and a signal that finds no job starts none. Please make the waiting check conclusive and cover these cases for SIGTERM and SIGHUP. A missing printout should be reported as missing, not as empty.

The comment in ACommandGetsTheWholeJob says that the command has ended because the interpreter waited for it, but the check below it does not prove that. The target is `|cat > ` followed by job.txt in the test's directory. If the interpreter wrote its bytes and died without waiting, the kernel would close its end of the pipe, cat would see the end of its input, and the file would very likely be whole by the time ReadFile opens it. A lost wait would then show up as a rare flaky failure at most.

To make the check conclusive, the printout must not exist under its final name until the command is nearly done. I let the command collect its input in a file called unfinished, sleep for a second and then rename that file to the name the test reads. With D for the test directory, the target becomes `|cat > D/unfinished; sleep 1; mv D/unfinished D/job.txt`. An interpreter that does not wait ends about a second before job.txt appears, so the check fails. An interpreter that waits passes with the same 300 lines and unfinished last line as today.

The alternative is to keep cat and let the test look for leftover processes after the child has ended. That needs process bookkeeping in the test and is itself open to races. Using the file name as the sign of completion needs nothing beyond the shell that already runs the command. The price is one second per signal in each test that uses the slow command, which I accept because a shorter sleep would need a fractional argument that not every sleep takes.

ReadFile needs a small improvement to go with this. Today a file that cannot be opened gives an empty string, so a missing job.txt would be reported as 300 lines compared with nothing, which looks like lost bytes. An expectation on `is_open()` that prints the path states the real cause. It is non-fatal, so the content comparison still runs, and it is no new demand on the existing tests, because both expect non-empty content and so already need their file to exist.

The second gap is that each present test has a job on one printer. The printer layer keeps three host printers, and its signal path is documented to finish every job. I want one program that leaves unfinished text on all three: "first" on LPT1 through LPRINT, "second" on LPT2 and "third" on LPT3 through opened files. LPT1 gets the slow command, so if the jobs are finished in printer order, which is probable, the two files are written after a wait of a second. A signal path that stops after the first job would leave lpt2.txt and lpt3.txt without their text.

I deliberately use one command and two files there, not several commands. A second command started while the first is running could inherit the write end of the first one's pipe, and whether the host layer prevents that still has to be checked. The purpose of this case is that all three jobs are finished by one signal, and the mixed setup shows that without depending on how descriptors are inherited.

The third gap concerns a file that already has content. A file target is documented as appended to, and complete lines go out as they end while the rest waits in a buffer. The test writes "earlier job\r\n" into the file first, then prints three numbered lines and "held" without a line end. The expected result is the earlier text, the three lines once each, and "held". A signal path that reopened the file with truncation would lose the earlier text, and one that wrote old buffer contents again would repeat a line. The present file test compares with "held" alone, so it can notice neither the lost text nor a repeated earlier line.

The last case is the opposite one: the program asks for input and prints nothing. A job starts with its first byte, so the signal should find nothing to finish. I map LPT1 to a command that would create a file called started and LPT2 to a plain file, and then require the test directory to be empty. That covers both kinds of target with one check, and it would catch a signal path that opens a job merely to end it.

All of this goes through PrintAndSignal, so each new test also checks that the process ends by the very signal that was sent, and the existing instantiation runs it for both SIGTERM and SIGHUP. The slow command lives in the fixture because two tests need it and it depends on `dir_`. The opening comment should also say that the promise holds for every printer with a job and that a signal without a job starts none.

@@ -1,6 +1,8 @@
 // A print job interrupted by SIGTERM or SIGHUP is still printed whole: the
 // bytes the printer layer holds reach the file, and a print command gets
-// its input closed and is waited for before the process ends.
+// its input closed and is waited for before the process ends. That holds for
+// every printer with a job in progress; a signal that finds no job starts
+// none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " is missing";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -48,6 +51,14 @@
     EXPECT_EQ(WTERMSIG(status), GetParam());
   }
 
+  // A print command that is slow to finish: the printout gets its name only
+  // as the command ends, so an interpreter that does not wait for the
+  // command ends before there is such a file.
+  std::string SlowCommand(const std::string& printout) const {
+    std::string part = dir_ + "/unfinished";
+    return "|cat > " + part + "; sleep 1; mv " + part + " " + printout;
+  }
+
   std::string dir_;
   ChildSession session_;
 };
@@ -60,12 +71,13 @@
 
 TEST_P(PrintJobSignal, ACommandGetsTheWholeJob) {
   HostSetup setup;
-  setup.printer_targets[0] = "|cat > " + dir_ + "/job.txt";
+  setup.printer_targets[0] = SlowCommand(dir_ + "/job.txt");
   PrintAndSignal(std::move(setup),
                  "10 FOR I=1 TO 300:LPRINT \"line\";I:NEXT\n"
                  "20 LPRINT \"no line end yet\";\n"
                  "30 INPUT \"READY\";A$\n");
-  // The command has ended: the interpreter waited for it.
+  // The printout has its name, so the command came to its end: the
+  // interpreter waited for it.
   EXPECT_EQ(ReadFile(dir_ + "/job.txt"), Lines(300) + "no line end yet");
 }
 
@@ -79,6 +91,42 @@
   EXPECT_EQ(ReadFile(dir_ + "/lpt2.txt"), "held");
 }
 
+TEST_P(PrintJobSignal, EveryPrinterFinishesItsJob) {
+  HostSetup setup;
+  setup.printer_targets[0] = SlowCommand(dir_ + "/job.txt");
+  setup.printer_targets[1] = dir_ + "/lpt2.txt";
+  setup.printer_targets[2] = dir_ + "/lpt3.txt";
+  PrintAndSignal(std::move(setup),
+                 "10 LPRINT \"first\";\n"
+                 "20 OPEN \"O\",#1,\"LPT2:\":PRINT #1,\"second\";\n"
+                 "30 OPEN \"O\",#2,\"LPT3:\":PRINT #2,\"third\";\n"
+                 "40 INPUT \"READY\";A$\n");
+  EXPECT_EQ(ReadFile(dir_ + "/job.txt"), "first");
+  EXPECT_EQ(ReadFile(dir_ + "/lpt2.txt"), "second");
+  EXPECT_EQ(ReadFile(dir_ + "/lpt3.txt"), "third");
+}
+
+// The earlier printout stays, and lines already written are not repeated.
+TEST_P(PrintJobSignal, AFileIsAppendedToOnce) {
+  const std::string path = dir_ + "/lpt1.txt";
+  std::ofstream(path, std::ios::binary) << "earlier job\r\n";
+  HostSetup setup;
+  setup.printer_targets[0] = path;
+  PrintAndSignal(std::move(setup),
+                 "10 FOR I=1 TO 3:LPRINT \"line\";I:NEXT\n"
+                 "20 LPRINT \"held\";\n"
+                 "30 INPUT \"READY\";A$\n");
+  EXPECT_EQ(ReadFile(path), "earlier job\r\n" + Lines(3) + "held");
+}
+
+TEST_P(PrintJobSignal, NoJobIsStartedWhenNothingWasPrinted) {
+  HostSetup setup;
+  setup.printer_targets[0] = "|touch " + dir_ + "/started";
+  setup.printer_targets[1] = dir_ + "/lpt2.txt";
+  PrintAndSignal(std::move(setup), "10 INPUT \"READY\";A$\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PrintJobSignal, ::testing::Values(SIGTERM, SIGHUP));
 
 }  // namespace
